Simplify the binning code so that the ascending and descending cases stop being written out twice. Today `cut_order` walks the cut points with two loops that are mirror images of each other, and `bin_block` spells out the comparison of a cut point with a value separately for each direction, once in the scan over short lists and again in the search through longer ones. Whoever touches one rule has to keep its twins in step by hand. Each direction's rule should be stated once. The bin numbers, the reported orders and the treatment of not-a-number must stay as they are.

The direction of the cut points is handled by duplication in two functions. In `cut_order`, once the leading run of equal points is skipped, `last < next` and `last > next` each open their own loop. The two loops have the same shape: shift `next` into `last`, read the following point, and return `CutOrder::Neither` on a step the wrong way. Only the comparison and the final return value differ.

In `bin_block` the same split appears twice, steered by the `descending` flag. The scan has one loop that tests `cut >= values[r]` and another that tests `cut < values[r]`. The search uses `std::partition_point` with `cut >= value` in one case and `std::lower_bound` in the other. So the rule for which cut points count is written four times for two directions, and a slip in one copy would make short and long lists disagree about a value that equals a cut point.

What varies is just a comparison, so I make it a parameter. `bin_block` becomes a template that takes `before`, and a bin number is the number of cut points for which `before(cut, value)` holds. `bin_columns` chooses `std::less<>` for ascending cuts and `std::greater_equal<>` for descending ones. I prefer a template parameter to a function pointer because the scan's inner loop runs over all rows of a block, and a comparison known at compile time can be inlined there. It also keeps the flag test outside that loop, as it is today.

For the search, `std::partition_point` can serve both directions. `std::lower_bound` with a value finds the first cut that is not less than it, which is exactly the partition point of `cut < value`. This relies on the cuts that satisfy `before` coming first, which holds for an ordered list in its own direction. The existing calls depend on the same property, so nothing new is asked of the caller, and I state it in the comment above the function.

In `cut_order` I keep the skip over equal points and the decision on the first change. The walk after that becomes `std::adjacent_find` over the points from `cuts[i]` on, looking for a neighbouring pair that steps against the direction. `std::is_sorted` would read more naturally, but it requires a strict weak ordering, and a list containing not-a-number breaks that requirement. `std::adjacent_find` only needs a predicate on two neighbours, and it compares the same pairs as the present loops.

Take the points 1, 1, 2, 3, 2. The present code stops skipping at `i == 2`, sees 1 < 2, then walks 2 to 3 and 3 to 2 and returns `Neither`. The new code looks through 2, 3, 2 for a pair where the first is greater, finds 3 and 2, and returns `Neither` as well. For binning, the value 2 among ascending cuts 1, 2, 3 gets bin 1 both ways, because only 1 is strictly below it. Among descending cuts 3, 2, 1 it gets bin 2 both ways, because 3 and 2 are at or above it.

Not-a-number needs care in both functions. If the first change is from 1 to not-a-number, neither `last < next` nor `last > next` holds, so the final `return CutOrder::Neither` still applies. Later in the list, such a point compares false in both directions, so it never counts as a step against, before or after. A not-a-number value in a block satisfies neither comparison, and the loop at the end of `bin_block` still keeps it missing.

Tests should pin the ties, since that is where `<` and `>=` differ: a value equal to a cut point, in both directions, with a list short enough to be scanned and one long enough to be searched. For `cut_order`, useful cases are a late step against each direction and a not-a-number point at and after the first change. The public signatures stay the same, so the binding that calls `cut_order` and `bin_columns` needs no change.

@@ -13,27 +13,17 @@
     // the direction, then look for a step against it.
     const std::size_t n = cuts.size();
     if (n == 0) return CutOrder::Ascending;
-    double last = cuts[0];
+    const double last = cuts[0];
     std::size_t i = 1;
     while (i < n && cuts[i] == last) ++i;
     if (i == n) return CutOrder::Ascending;
-    double next = cuts[i];
-    if (last < next) {
-        for (++i; i < n; ++i) {
-            last = next;
-            next = cuts[i];
-            if (last > next) return CutOrder::Neither;
-        }
-        return CutOrder::Ascending;
-    }
-    if (last > next) {
-        for (++i; i < n; ++i) {
-            last = next;
-            next = cuts[i];
-            if (last < next) return CutOrder::Neither;
-        }
-        return CutOrder::Descending;
-    }
+    const double next = cuts[i];
+    const auto unless_broken = [rest = cuts.subspan(i)](CutOrder order, auto against) {
+        const bool broken = std::adjacent_find(rest.begin(), rest.end(), against) != rest.end();
+        return broken ? CutOrder::Neither : order;
+    };
+    if (last < next) return unless_broken(CutOrder::Ascending, std::greater<>());
+    if (last > next) return unless_broken(CutOrder::Descending, std::less<>());
     return CutOrder::Neither;
 }
 
@@ -52,23 +42,20 @@
     for (std::size_t r = 0; r < count; ++r) values[r] = static_cast<double>(element<T>(column, begin + r));
 }
 
-// The bin numbers of `count` values, in place.
-void bin_block(double* values, std::size_t count, std::span<const double> cuts, bool descending) {
+// The bin numbers of `count` values, in place: for each value the number of cut points with
+// `before(cut, value)`, which must hold for a leading run of `cuts` and for none after it.
+template <typename Before>
+void bin_block(double* values, std::size_t count, std::span<const double> cuts, Before before) {
     double bins[kBlockRows];
     if (cuts.size() <= kScannedCuts) {
         for (std::size_t r = 0; r < count; ++r) bins[r] = 0;
-        for (const double cut : cuts) {
-            if (descending)
-                for (std::size_t r = 0; r < count; ++r) bins[r] += cut >= values[r] ? 1.0 : 0.0;
-            else
-                for (std::size_t r = 0; r < count; ++r) bins[r] += cut < values[r] ? 1.0 : 0.0;
-        }
+        for (const double cut : cuts)
+            for (std::size_t r = 0; r < count; ++r) bins[r] += before(cut, values[r]) ? 1.0 : 0.0;
     } else {
         for (std::size_t r = 0; r < count; ++r) {
             const double value = values[r];
-            const auto at = descending ? std::partition_point(cuts.begin(), cuts.end(),
-                                                              [value](double cut) { return cut >= value; })
-                                       : std::lower_bound(cuts.begin(), cuts.end(), value);
+            const auto at = std::partition_point(cuts.begin(), cuts.end(),
+                                                 [&](double cut) { return before(cut, value); });
             bins[r] = static_cast<double>(at - cuts.begin());
         }
     }
@@ -92,7 +79,11 @@
                 continue;
             }
             visit(plan.values.type, [&]<typename T>() { read_block<T>(plan.values, begin, count, values); });
-            if (plan.kind == BinPlan::Kind::Bin) bin_block(values, count, plan.cuts, plan.descending);
+            if (plan.kind != BinPlan::Kind::Bin) continue;
+            if (plan.descending)
+                bin_block(values, count, plan.cuts, std::greater_equal<>());
+            else
+                bin_block(values, count, plan.cuts, std::less<>());
         }
         double* target = out.data() + begin * width;
         for (std::size_t r = 0; r < count; ++r)
